Payment links pass the web filter and then a list of launch steps, but the tests never cover that whole path when no step manages to open the link. Launch failure is checked only on the steps by themselves or with a single hand-written opener. Please add coverage for an accepted web link whose steps all refuse, all throw, do one of each, or do not exist. Each case should report a failed launch after trying every step there is. This matters because a buyer is then left without a payment page. Existing checks must keep their meaning.

The gap is in how two pieces fit together. `paymentlink::openPaymentUrl` decides whether a link is acceptable and hands accepted ones to an opener, and `paymentlink::launch` walks a list of steps until one takes the URL. The table-driven step test calls `launch` directly and compares its bool with `k.opened`, so it says nothing about what `openPaymentUrl` reports when every step has failed. The test that does join the two ends by showing that a refused link never reaches a step, which is a different outcome.

The difference matters because `OpenResult` has three values: `Opened`, `LaunchFailed` and `Refused`. An acceptable link that nothing could open must come back as `LaunchFailed`, since nothing is wrong with the link itself. The system opener is `launch` over the platform's steps, so this is the path a real checkout takes when neither the browser nor the handler responds. The checkout screen probably reacts differently to the two failures, though that still has to be checked there.

To test this I need steps that refuse or throw on demand and record what they receive. The step test already has them, but its `Outcome` enum and the loop that builds the steps are local to that test. I could copy the loop into a second test, but then two versions of the same recording lambda would have to stay in agreement. I prefer to move the enum and the loop to the top of the anonymous namespace, as a small function that takes the outcomes and the list to record into.

The move must leave the existing test as strict as it is. The lambda body stays the same: it appends the URL to `seen`, throws `StateError("no handler")` for `Throws`, and otherwise returns `o == Opens`. The step names are still built from `steps.size()`, so they still start at `step0`. The checks on the result of `launch` and on `seen.size()` are untouched. One point needs care: the lambdas hold a reference to the caller's list after the function has returned, so that list has to outlive the steps. Both tests declare `seen` before the steps in the same loop body, which satisfies this, and a comment on the function states the requirement.

The new test uses four cases: all steps refuse, all throw, one refuses and the next throws, and there are no steps. Take the outcomes `Refuses, Refuses`. In the step test they are passed straight to `launch`, which answers false after two steps have been called. In the new test the same two steps sit behind `openPaymentUrl`, and the expected result is `LaunchFailed`, again with two URLs in `seen`.

The mixed case is useful because the throw comes from the last step, when no later step is left to hide it. If that `StateError` escaped from `launch`, it would leave `openPaymentUrl` as an exception instead of a result, and the test would fail. `launch` is documented to treat a throwing step like one that reports failure, so `LaunchFailed` is the right expectation here too. An empty list should give `LaunchFailed` with `seen` empty: the link is still a good web link, and there is simply nothing to hand it to.

In every case I compare `seen.size()` with the number of outcomes as well as checking the result. The result alone would also be satisfied by a chain that gave up after its first failing step, and the count rules that out. I do not compare the URLs again, because the step test already loops over `seen` and checks the encoded form of each one. Three of the four cases have two steps, so the size would be a poor label for a failure. Each case therefore carries a short name for `SCOPED_TRACE`.

Nothing in the program has to change, because these expectations follow from what the two functions already promise. No new include is needed either, as `StateError` and the `paymentlink` types are already in use here. The parsing test for payment methods, which comes right after the new test, is unaffected.

@@ -12,6 +12,24 @@
 #include "screens/store/PaymentMethod.h"
 
 namespace {
+
+// What a recording launch step does with the link it is given.
+enum Outcome { Opens, Refuses, Throws };
+
+// Builds one step per outcome, in the same order. Each step notes the URL it receives in seen and
+// then acts as its outcome says; seen must outlive the steps.
+QList<paymentlink::LaunchStep> recordingSteps(const QList<Outcome>& outcomes, QList<QUrl>& seen)
+{
+    QList<paymentlink::LaunchStep> steps;
+    for (const Outcome o : outcomes)
+        steps.append({QStringLiteral("step%1").arg(steps.size()), [&seen, o](const QUrl& u) {
+                          seen << u;
+                          if (o == Throws)
+                              throw StateError("no handler");
+                          return o == Opens;
+                      }});
+    return steps;
+}
 
 TEST(PaymentLink, OnlyWebAddressesAreOpenedOnAnyHost)
 {
@@ -63,7 +81,6 @@
 
 TEST(PaymentLink, EachLaunchStepIsTriedInTurnUntilOneOpensTheUnchangedUrl)
 {
-    enum Outcome { Opens, Refuses, Throws };
     struct Case {
         QList<Outcome> outcomes;
         bool opened;
@@ -82,14 +99,7 @@
     const QUrl url(QStringLiteral("https://pay.example.net/p?order=1&amount=15.00&sign=a^b"), QUrl::TolerantMode);
     for (const Case& k : cases) {
         QList<QUrl> seen;
-        QList<paymentlink::LaunchStep> steps;
-        for (const Outcome o : k.outcomes)
-            steps.append({QStringLiteral("step%1").arg(steps.size()), [&seen, o](const QUrl& u) {
-                              seen << u;
-                              if (o == Throws)
-                                  throw StateError("no handler");
-                              return o == Opens;
-                          }});
+        const QList<paymentlink::LaunchStep> steps = recordingSteps(k.outcomes, seen);
         SCOPED_TRACE(k.outcomes.size());
         EXPECT_EQ(paymentlink::launch(url, steps), k.opened);
         ASSERT_EQ(seen.size(), k.tried);
@@ -116,6 +126,26 @@
     EXPECT_TRUE(tried.isEmpty());  // the filter stops it before any step
 }
 
+TEST(PaymentLink, AWebLinkThatNoStepOpensIsAFailedLaunch)
+{
+    struct Case { const char* name; QList<Outcome> outcomes; };
+    const Case cases[] = {
+        {"all refuse", {Refuses, Refuses}},
+        {"all throw", {Throws, Throws}},
+        {"the last one throws", {Refuses, Throws}},
+        {"no steps", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QUrl> seen;
+        const QList<paymentlink::LaunchStep> steps = recordingSteps(c.outcomes, seen);
+        const paymentlink::Opener chain = [&](const QUrl& u) { return paymentlink::launch(u, steps); };
+        // The link itself is fine, so this is not a refusal.
+        EXPECT_EQ(paymentlink::openPaymentUrl("https://pay.example.net/x?a=1", chain), paymentlink::OpenResult::LaunchFailed);
+        EXPECT_EQ(seen.size(), c.outcomes.size());  // every step had its turn
+    }
+}
+
 TEST(PaymentMethod, ParsesTheMethodRecordStrictly)
 {
     // Strict means that a present value must have the right type: an id given as text or a numeric
